On Windows, the text of a system error is looked up in the user's default language only. If Windows has no text for the code in that language, for example because the regional setting names a language whose pack is not installed, the operator reads just "Unknown error" and a number, although the same text may be present in another language. We want the error to show a text the system does have, in the user's display language, the language Windows was installed in, or US English. Where the user's default language has the text, it must stay exactly as it is.

system_message makes one FormatMessageW call with the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. When that call returns a length of 0 or leaves buffer null, the function gives up and returns "Unknown error". A given language identifier restricts the search to that language, so a missing translation and a code that Windows does not know end in the same result.

That matters because the user's default language follows the regional settings, and those need not match the languages whose system texts are installed. The display language and the installation language are much likelier to have a message table. The text reaches the operator directly: errors show as "{message} (os error {code})", and the child process support puts it into its own exception text. A translation in another language, or plain English, tells an operator far more than "Unknown error" does.

The smallest alternative is to pass 0 as the language, which makes FormatMessageW search several languages by itself. Its documented order starts with language-neutral texts and then the thread's language, both ahead of the user's default. That could change the text on machines where today's lookup already succeeds. I prefer an explicit order whose first entry is exactly the identifier used now, so that a lookup that works today gives the same answer.

After the user's default language I ask for GetUserDefaultUILanguage, then GetSystemDefaultUILanguage, then US English. The user's display language comes second because it is the one this person reads Windows in. The installation language follows because its system texts should be present on the machine, and US English is the last resort. These identifiers go into message_languages, which returns a std::array, so the order stands in one place and the file needs the <array> header. The two UI language functions come with <windows.h>, which is already included.

The lookup itself becomes system_message_in, which takes the language and the code and returns an empty string when there is nothing to show. The trimming of trailing line breaks and spaces, the conversion to UTF-8 and the LocalFree call stay in it, so a fallback text is cleaned in the same way as a first-choice one. system_message keeps its name and its parameter, and returns the first non-empty result. "Unknown error" moves to the end of that function, where it applies once all four languages have failed.

Take ERROR_ACCESS_DENIED, code 5. If the user's default language has the text, both the present and the new code return it from the first lookup, and no further language is asked for a text. If that language has no text and the display language is US English, the present code returns "Unknown error", while the new code gets an empty string from the first lookup and "Access is denied." from the second. A code for which Windows has no text in any of the four languages still gives "Unknown error".

Several entries can name the same language, for instance on a machine set up in US English throughout. A repeated entry can only repeat a failed lookup, so I leave duplicates in rather than add code to filter them. The cost is at most three extra FormatMessageW calls, and only where the first language yields nothing. A text that is empty after trimming also counts as missing, so the search goes on instead of stopping there. A failed lookup that leaves buffer null has nothing to free, and every lookup that does allocate a buffer frees it before returning, so the loop adds no leak.

A test should pin that a common code such as ERROR_ACCESS_DENIED does not give "Unknown error", and that a code without any system text still does. The fallback order is harder to test, because it depends on the language packs of the machine, and I would not have a test change the user's settings for it. The comment that promises the text in the user's language also has to change, since that is now only the first choice.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -19,19 +20,43 @@
   return converted;
 }
 
-// The system's text for `code` in the user's language, without the line
-// break the system ends it with.
-std::string system_message(DWORD code) {
+// The languages to look for a system text in, best first. The user's default
+// language follows the regional settings, so its texts need not be installed;
+// the languages after it are likelier to have them.
+std::array<DWORD, 4> message_languages() {
+  return {
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      // The language the user reads Windows in.
+      ::GetUserDefaultUILanguage(),
+      // The language Windows was installed in.
+      ::GetSystemDefaultUILanguage(),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  };
+}
+
+// The system's text for `code` in `language`, without the line break the
+// system ends it with. Empty if the system has no text in that language.
+std::string system_message_in(DWORD language, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "Unknown error";
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return {};
   DWORD kept = length;
   while (kept > 0 && (buffer[kept - 1] == L'\r' || buffer[kept - 1] == L'\n' || buffer[kept - 1] == L' ')) --kept;
   std::string message = utf8_of(buffer, static_cast<int>(kept));
   ::LocalFree(buffer);
-  return message.empty() ? std::string("Unknown error") : message;
+  return message;
+}
+
+// The system's text for `code` in the first of message_languages() that has
+// one.
+std::string system_message(DWORD code) {
+  for (const DWORD language : message_languages()) {
+    std::string message = system_message_in(language, code);
+    if (!message.empty()) return message;
+  }
+  return "Unknown error";
 }
 
 }  // namespace
